The ratio tests barely look at the numbers that qe_tables writes. The CSV test counts rows per source, so swapped value and error fields, or wrong measured values, would pass. The text test only looks for an experiment's header line, and the byte-order-mark test checks x and err but not y. These tables are what users plot, so a column mix-up should fail a test. Please have the tests check the written Q2, value and error of the measured points in both forms, and the curve values against the table they are written from. No existing check may be lost.

The CSV test runs `ratio --csv --points 3` and reads the output line by line. From each line it takes only the source name, and it increments a counter in `rows`. It then compares the counters with 3 for each name in `gep_names().names`, and with the block size for each experiment. Everything after the source name is thrown away, so the test never looks at the Q2, value or error that a user plots.

A concrete row shows the gap. Suppose an experiment has the point x = 0.5, y = 0.9, err = 0.05, and the writer emits `Lab B,0.5,0.05,0.9`, with value and error swapped. The present loop extracts `Lab B`, increments its counter to 1 and is satisfied, exactly as it is for the correct row `Lab B,0.5,0.9,0.05`. If the three fields are kept, the value field `0.05` is compared with the written form of 0.9 and the test fails.

The text form is checked even less. The test of reader messages asks whether `# experiment: Lab B` followed by a newline occurs in the output and whether `Lab A` does not. Its data file gives Lab B one point, 2.0 0.7 0.1, but nothing asserts that this point is printed under the header. An empty data set after the header would pass.

The byte-order-mark test has a smaller hole of the same kind. It compares x with 0.5 and 1.0 and err with 0.02 and 0.03, and it leaves y out. One more comparison, with 0.9 and 0.8, completes the point, and it belongs to the same purpose.

For CSV I want a small parser that returns the rows grouped by source, with each field kept as the string that was written. It takes over the quoting rule of the present loop: a line that starts with a quotation mark has its source between the first two quotation marks, and any other line has it before the first comma. The remaining fields are then read by splitting at commas. The parser also hands back the first line, so the header comparison stays as it is.

Keeping the fields as strings settles how to compare them. `Tables.h` declares `format_number` as one number as written in the tables, so the expected field is `format_number` of the expected double, and the comparison is exact string equality. The alternative is to parse the fields and compare with a tolerance, but then I would have to guess how many digits the table carries. The test would go stale, or hide a loss of digits, if that number changed.

Points on a curve have no error. `Tables.h` says so for the long form, but a row could end after the value or with a trailing comma. Reading the last field with `std::getline` gives an empty string in both cases, so the check is that the error is empty. It does not prescribe which of the two spellings is used.

For the command-line test I keep the counts of 3 per parametrization and replace the count per experiment by a comparison of every point with the block that `parse_blocks` reads independently. The size is asserted first, so the old count survives inside the stronger check. I look sources up with `operator[]` on a non-const map, because a missing source then gives an empty list and a readable size mismatch. Calling `at` would throw, and the failure would not name the source.

The curve values are harder to check through the command line, because the test would have to know the default Q2 range of the `ratio` command. I would rather build a table directly with `build_ratio_table` on a known grid, from 0 to 4 in 5 points, and pass it to `write_csv` and `write_text`. Every number then has an exact counterpart in `table.rows`. Whether those numbers are physically right is a separate question, and comparing against `table.rows` does not claim to answer it.

The direct tests need measurements as well. I choose two experiments of different length, so that a mix-up between them shows in the sizes. One is called `Lab A, run 2`, whose comma makes a quoted source necessary. With the row `"Lab A, run 2",0.5,0.9,0.05` the parser must return the full name and the three fields, and a writer that forgot the quotation marks would file the row under `Lab A` and fail. I also compare the number of sources with the number of curves plus the two experiments, so a stray source is noticed.

The text form needs a different reader, because its fields are separated by white space and its header lines are mixed in. I collect the leading numbers of each line and drop lines that yield none. That disposes of the `#` lines, the line of column names and the blank lines between data sets without depending on their layout. A line that starts with `# experiment: ` switches the current name, and rows before the first such line are filed under the empty name, which stands for the curves.

Here the numbers are compared as doubles. For the curves the expected value is the double obtained by reading back `format_number` of the table entry, because a ratio loses digits when it is printed. For the measured points the literals are short decimals such as 0.7, which should survive printing and reading unchanged, so they can be compared directly. In the test of reader messages this means exactly one row, 2.0 0.7 0.1, for Lab B, two rows of curves for `--points 2`, and no third data set.

One assumption deserves mention. The tests take it that both writers print through `format_number`, or at least with the same digits. The comment in `Tables.h` says this, and a writer that departs from it would contradict its own description, so a failure there would be worth having. I also rely on the text rows of an experiment being in the order x, value, error, which matches how `Measurement` is described and is probably what the plotting side needs.

No new include is needed, since maps, string streams and vectors are already in use and `std::stod` comes with `<string>`. The comment at the top of the file describes only the curves and the measurement columns, so it should mention the two written forms as well. Nothing outside the tests changes, and every property the old assertions required is still required, either by the same line or by a stricter one.

@@ -1,5 +1,6 @@
 // The ratio table: model curves against the dedicated parametrization
-// functions, and the measurement columns against the example files.
+// functions, the measurement columns against the example files, and the CSV
+// and text forms against the numbers they are written from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,61 @@
     return lines;
 }
 
+// One row of the long CSV form, its fields as written; error is empty for a
+// point of a curve.
+struct CsvPoint {
+    std::string x, value, error;
+};
+using CsvRows = std::map<std::string, std::vector<CsvPoint>>;
+
+// The rows of the long CSV form by source, in the order written; header takes
+// the first line.  A quoted source may hold commas.
+CsvRows parse_csv(const std::string& text, std::string& header) {
+    CsvRows rows;
+    std::istringstream in(text);
+    std::getline(in, header);
+    for (std::string line; std::getline(in, line);) {
+        const bool quoted = line[0] == '"';
+        const std::size_t end = quoted ? line.find('"', 1) : line.find(',');
+        const std::string source = quoted ? line.substr(1, end - 1) : line.substr(0, end);
+        std::istringstream fields(line.substr(end + (quoted ? 2 : 1)));
+        CsvPoint p;
+        std::getline(fields, p.x, ',');
+        std::getline(fields, p.value, ',');
+        std::getline(fields, p.error);
+        rows[source].push_back(p);
+    }
+    return rows;
+}
+
+void expect_measured(const std::vector<CsvPoint>& got, const Measurement& want) {
+    SCOPED_TRACE(want.experiment);
+    ASSERT_EQ(got.size(), want.x.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].x, format_number(want.x[i]));
+        EXPECT_EQ(got[i].value, format_number(want.y[i]));
+        EXPECT_EQ(got[i].error, format_number(want.err[i]));
+    }
+}
+
+// The rows of numbers of the text form by experiment, the curves under "".
+// Lines that do not start with a number (headers, blank lines) are left out.
+using Rows = std::vector<std::vector<double>>;
+std::map<std::string, Rows> parse_text(const std::string& text) {
+    std::map<std::string, Rows> sets;
+    std::istringstream in(text);
+    const std::string key = "# experiment: ";
+    std::string name;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(key, 0) == 0) name = line.substr(key.size());
+        std::istringstream fields(line);
+        std::vector<double> row;
+        for (double v; fields >> v;) row.push_back(v);
+        if (!row.empty()) sets[name].push_back(row);
+    }
+    return sets;
+}
+
 TEST(RatioData, ExampleExperimentsMatchTheFile) {
     const RatioData data = read_ratio_data(examples + "/ratio_p.dat", examples + "/ratio_p_plot.txt");
     ASSERT_EQ(data.error, "");
@@ -96,6 +152,45 @@
     EXPECT_EQ(table.rows.front()[2], 1.0);
 }
 
+// Two experiments of different length; the comma in a name needs quotes in CSV.
+const std::vector<Measurement> labs = {{"Lab A, run 2", {0.5, 1.0}, {0.9, 0.8}, {0.05, 0.06}},
+                                       {"Lab B", {2.0}, {0.7}, {0.1}}};
+
+TEST(RatioTable, CsvHoldsTheNumbersOfTheTable) {
+    const Table table = build_ratio_table(make_grid(0.0, 4.0, 5, Spacing::linear), labs, "");
+    std::ostringstream out;
+    write_csv(table, out);
+    std::string header;
+    CsvRows csv = parse_csv(out.str(), header);
+    EXPECT_EQ(header, "source,Q2 [GeV^2],value,error");
+    EXPECT_EQ(csv.size(), table.columns.size() - 1 + labs.size());
+    for (std::size_t c = 1; c < table.columns.size(); ++c) {
+        SCOPED_TRACE(table.columns[c].name);
+        const std::vector<CsvPoint>& points = csv[table.columns[c].name];
+        ASSERT_EQ(points.size(), table.rows.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(points[i].x, format_number(table.rows[i][0]));
+            EXPECT_EQ(points[i].value, format_number(table.rows[i][c]));
+            EXPECT_EQ(points[i].error, "");
+        }
+    }
+    for (const Measurement& lab : labs) expect_measured(csv[lab.experiment], lab);
+}
+
+TEST(RatioTable, TextHoldsTheNumbersOfTheTable) {
+    const Table table = build_ratio_table(make_grid(0.0, 4.0, 5, Spacing::linear), labs, "");
+    std::ostringstream out;
+    write_text(table, out);
+    std::map<std::string, Rows> sets = parse_text(out.str());
+    EXPECT_EQ(sets.size(), 1 + labs.size());
+    Rows curves = table.rows;
+    for (std::vector<double>& row : curves)
+        for (double& v : row) v = std::stod(format_number(v));  // the digits written
+    EXPECT_EQ(sets[""], curves);
+    EXPECT_EQ(sets["Lab A, run 2"], (Rows{{0.5, 0.9, 0.05}, {1.0, 0.8, 0.06}}));
+    EXPECT_EQ(sets["Lab B"], (Rows{{2.0, 0.7, 0.1}}));
+}
+
 CliRun run_with_examples(std::vector<std::string> args) {
     Environment env;
     env.data_file = examples + "/ratio_p.dat";
@@ -112,20 +207,13 @@
 TEST(RatioCli, CsvHoldsCurvesAndEveryMeasuredPoint) {
     const CliRun r = run_with_examples({"ratio", "--csv", "--points", "3"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::istringstream in(r.out);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "source,Q2 [GeV^2],value,error");
-    std::map<std::string, int> rows;
-    while (std::getline(in, line)) {
-        const std::string source =
-            line[0] == '"' ? line.substr(1, line.find('"', 1) - 1) : line.substr(0, line.find(','));
-        ++rows[source];
-    }
-    for (const std::string& p : gep_names().names) EXPECT_EQ(rows[p], 3) << p;
+    std::string header;
+    CsvRows csv = parse_csv(r.out, header);
+    EXPECT_EQ(header, "source,Q2 [GeV^2],value,error");
+    for (const std::string& p : gep_names().names) EXPECT_EQ(csv[p].size(), 3u) << p;
     const auto blocks = parse_blocks(examples + "/ratio_p.dat");
     for (const std::string& name : lines_of(examples + "/ratio_p_plot.txt"))
-        EXPECT_EQ(rows[name], static_cast<int>(blocks.at(name).x.size())) << name;
+        expect_measured(csv[name], blocks.at(name));
 }
 
 TEST(RatioCli, ReaderMessagesAndMissingEntriesGoToStandardError) {
@@ -140,6 +228,10 @@
     EXPECT_EQ(r.out.rfind("# qe_tables ratio", 0), 0u);
     EXPECT_EQ(r.out.find("input_word"), std::string::npos);
     EXPECT_NE(r.out.find("# experiment: Lab B\n"), std::string::npos);
+    std::map<std::string, Rows> sets = parse_text(r.out);
+    EXPECT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[""].size(), 2u);
+    EXPECT_EQ(sets["Lab B"], (Rows{{2.0, 0.7, 0.1}}));
     EXPECT_EQ(r.out.find("Lab A"), std::string::npos);
     EXPECT_NE(r.err.find("names 'Lab C'"), std::string::npos) << r.err;
 }
@@ -213,6 +305,7 @@
     ASSERT_EQ(read.error, "");
     ASSERT_EQ(read.experiments.size(), 1u);
     EXPECT_EQ(read.experiments[0].x, (std::vector<double>{0.5, 1.0}));
+    EXPECT_EQ(read.experiments[0].y, (std::vector<double>{0.9, 0.8}));
     EXPECT_EQ(read.experiments[0].err, (std::vector<double>{0.02, 0.03}));
 }
 
